When partner has bid 1NT, the opponents have bid a suit, and our hand holds one suit of six cards or more, the responder passes unless a void makes a slam possible. A hand with a good long major or a solid source of tricks is silenced by a simple natural bid, so games are missed.

Over a natural suit bid, a good long major should be bid: game with game values, the three level with less. A good long minor with game values and their suit stopped should reach 3NT. Over conventional defences and doubles, the responder should behave as today.

The rules over an opposing strain end with a slam and a pass. The slam needs `hasVoid()`, `defenceAllowsSlam(ctx)` and 19, 16 or 15 combined points, depending on our range. Whatever is still open after it meets a single test, `namesStrain(ctx.theirStrain)`, and `ctx.pass()` follows. Between a slam on a void and a pass there is no constructive call for a hand with one long suit.

The earlier double probably takes the hands without a long suit, so the final pass mainly affects hands of six cards or more in one suit. Those hands play well in their own suit, or supply tricks at notrump. I want a rule between the slam and the pass, numbered 3.1 so that the other rule numbers keep their meaning.

For a major the choice is between game and an invitation. I use 13 points facing a 12-14 notrump, 10 facing 15-17 and 9 facing 16-18. Added to the minimum of each range, each of these gives 25, a usual target for game. With fewer points the hand bids three of the major and leaves the decision to partner. The group's own gate probably already sets a minimum number of points, so the new rule does not test for one again.

For a minor, five of the suit is a long way off, and 3NT is the natural game. That needs the same game values and a stopper in their suit, which `suitStopper` defines as the ace, a guarded king or a queen with two others. Without the stopper or the values the rule leaves the call open, and the pass applies as it does now. I don't add an invitation in a minor, because three of a minor over interference would need a clear meaning for partner.

Length alone is not enough for either call. The majors-only jump already has a quality test for a six-card minor: the second card is the ten or better, or the suit has the queen or better on top, the nine second and the seven fourth. That test reads only ranks within one suit, so it suits a major equally well. I move it into `goodLongSuit` and let both rules use it, rather than keep two copies that could drift apart. The majors-only jump keeps its points, length and convention conditions, so its result does not change.

The main risk is taking an artificial bid for a natural one. At the two level their bid may show suits other than the one named, possibly including our major. I therefore treat a two-level suit bid as natural only while Astro, Becker, Brozel, D.O.N.T., Landy and Ripstra are all off for their side. A one-level suit bid must come before partner's 1NT, so it cannot be a defence to it and needs no such test. Whether another defence with its own switch can reach this point still has to be checked.

I considered reusing `defenceAllowsSlam` for this, but it answers a different question. It returns true when certain conventions are on, because it looks for room for a slam with a void. Negating it would let Landy through in exactly the case where our major faces their clubs, which is the case I most want to leave alone. A separate `theirDefenceOn` states the intent directly and leaves the slam rule untouched.

A double also needs care, since their record can carry a doubled mark in place of a seat. `theirSuitBidIsNatural` rejects `isDoubledMark(ctx.theirBidder)`, so this rule never acts on such a record. It also requires a suit letter, so a notrump bid by them is not mistaken for a suit. In both cases the final pass still decides as before.

The remaining guards concern legality and state. The rule stops when the current call is above the two level, so three of a major, four of a major and 3NT are all sufficient bids. It stops when `passChosen` is already set, because `choose` does not clear that flag. It also stops when our long suit is their suit. A shared longest length is reported as 0, so a hand with two equal six-card suits stays outside the rule.

Take a 15-17 partnership, a 1D bid by them, and a hand with 10 points and six spades headed by the ace and queen, without a void. Today the slam fails on the level of their bid, which is not two, the strain is named, and the hand passes. With the new rule 10 meets the middle threshold, `goodLongSuit` accepts the queen in second place, and the call is 4S. With 9 points the same hand bids 3S. If they bid 2D instead with Landy on, the result is still a pass.

Now take the same range, a 1H bid by them, and 10 points with six clubs headed by the king and queen. With three hearts headed by the queen, `suitStopper` is true and the call becomes 3NT instead of a pass. With jack doubleton in hearts there is no stopper, so the hand still passes. The pass must now test `ctx.open()` first, since otherwise it would set `passChosen` on top of a bid that has just been chosen.

Tests should pin both sides of the thresholds for all three ranges, a long suit that fails the quality test, and a hand whose long suit is theirs. They should also cover each of the six defence switches at the two level and the same hand over a one-level bid. I don't set a jump-shift mark for the three-level major, because that mark stands for a strong bid and this call shows less than game values. How partner's later rules read the three-level call still has to be checked, but the call itself goes through `choose` in the same way as the slam does.

@@ -1,6 +1,7 @@
 // Facing partner's 1NT when partner's notrump was not an overcall marked as our side's first
-// call: the double, cue bid and pass over an opposing bid, and the uncontested responses
-// (jumps in a major, 6NT, the quantitative 4NT, the majors-only minor jump and Stayman).
+// call: the double, cue bid, long-suit calls and pass over an opposing bid, and the uncontested
+// responses (jumps in a major, 6NT, the quantitative 4NT, the majors-only minor jump and
+// Stayman).
 #include <cstdint>
 
 #include "engine/bidding/framework/auction_patterns.h"
@@ -26,6 +27,14 @@
     return workRank(suit, 1) == kAce || workRank(suit, 2) == kQueen;
 }
 
+// The quality of a long suit worth bidding: the ten or better second, or the queen or better on
+// top with the nine second and the seven fourth. The length is the caller's to test.
+bool goodLongSuit(Suit suit) {
+    return workRank(suit, 2) >= kTen ||
+           (workRank(suit, 1) >= kQueen && workRank(suit, 2) == kNine &&
+            workRank(suit, 4) == kSeven);
+}
+
 // The opponents' conventional two-level defence leaves room for the slam with a void: Astro,
 // Becker and D.O.N.T.; Landy unless our major faces their clubs; Ripstra when both the suits
 // are majors.
@@ -37,6 +46,21 @@
            (theirConvention("myRpstraF") && isMajorLetter(ctx.theirBidStrain) && ourMajor);
 }
 
+// Their side plays one of these conventional defences to 1NT: Astro, Becker, Brozel, D.O.N.T.,
+// Landy or Ripstra.
+bool theirDefenceOn() {
+    return theirConvention("myAstroF") || theirConvention("myBeckerF") ||
+           theirConvention("myBrozelF") || theirConvention("myD_O_N_TF") ||
+           theirConvention("myLandyF") || theirConvention("myRpstraF");
+}
+
+// Their bid names a suit naturally: at the one level, so before the notrump, or at the two level
+// with none of those defences on. A double is no natural bid.
+bool theirSuitBidIsNatural(const OneNotrumpResponseContext& ctx) {
+    if (!isSuitLetter(ctx.theirStrain) || isDoubledMark(ctx.theirBidder)) return false;
+    return ctx.theirBidLevel == '1' || (ctx.theirBidLevel == '2' && !theirDefenceOn());
+}
+
 // The gate of the group.
 bool groupApplies(const OneNotrumpResponseContext& ctx) {
     const AGlobal& g = sharedGlobal();
@@ -71,6 +95,21 @@
     ctx.pass();
 }
 
+// Rule 3.1: one good suit of six cards or more, another than theirs, over their natural suit
+// bid: game or the invitation in a major, 3NT on a minor. Leaves the call open when none fits.
+void longSuitOverTheirBid(OneNotrumpResponseContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (ctx.passChosen || ctx.longestSuitLength < 6 || g.callLevel > '2') return;
+    if (longestLetter(ctx) == ctx.theirStrain || !theirSuitBidIsNatural(ctx)) return;
+    if (!goodLongSuit(ctx.longestSuit)) return;
+    // Game values: 25 points facing the minimum of partner's range.
+    const bool gameValues = ourRangeAtLeast(g.bidderPoints, 13, 10, 9);
+    // A major: four of it with game values, else the invitation at the three level.
+    if (longestIsMajor(ctx)) return ctx.choose(gameValues ? '4' : '3', longestLetter(ctx));
+    // A minor: 3NT with game values and their suit stopped.
+    if (gameValues && suitStopper(theirSuit(ctx))) ctx.choose('3', kNotrumpLetter);
+}
+
 // Rules 1 to 4: the opponents have bid a strain.
 void overTheirStrain(OneNotrumpResponseContext& ctx) {
     const AGlobal& g = sharedGlobal();
@@ -95,8 +134,10 @@
         ourRangeAtLeast(g.combinedPoints, 19, 16, 15) && defenceAllowsSlam(ctx) && hasVoid()) {
         return ctx.choose('6', longestLetter(ctx));
     }
+    // 3.1. A good long suit of our own over their natural suit bid.
+    longSuitOverTheirBid(ctx);
     // 4. Otherwise pass over their strain.
-    if (namesStrain(ctx.theirStrain)) ctx.pass();
+    if (ctx.open() && namesStrain(ctx.theirStrain)) ctx.pass();
 }
 
 // Rule 9's exception: a four-card major headed by the jack or better beside three or more of
@@ -154,11 +195,8 @@
         return ctx.choose('4', kNotrumpLetter);
     }
     // 10. Majors-only: the jump in a good six-card minor.
-    const bool goodMinor = workRank(longest, 2) >= kTen ||
-                           (workRank(longest, 1) >= kQueen && workRank(longest, 2) == kNine &&
-                            workRank(longest, 4) == kSeven);
     if (ourConvention("myMajOnly") && ourRangeAtLeast(points, 15, 12, 11) && longestIsMinor(ctx) &&
-        ctx.longestSuitLength >= 6 && goodMinor) {
+        ctx.longestSuitLength >= 6 && goodLongSuit(longest)) {
         if (g.callLevel <= '2') setJumpShift(longestLetter(ctx));
         setOurSideFlagB();
         return ctx.choose('3', longestLetter(ctx));
